A viewer whose login has been read and is waiting for a session slot is not watched any more. If it disconnects, the gate keeps its place, may still give it a slot, and after a connection reset polls without pause. A logout sent right behind the login goes unnoticed too.

The gate should let such a connection go soon after its viewer disconnects, stops sending or logs out, so that slots go to viewers who are still there. It should get the usual no-room answer, not count as a failed login, and the logout should count as a received request. A login that finds a free slot at once is served as before.

The gate treats a waiting connection in two quite different ways, depending on `entry.ready`. Before the login is read, it is polled for `POLLIN`, and `Receive` returns false when the peer closes or logs out. Once the login is read, it is polled with an event mask of 0, and the loop in `Run` skips it whatever `revents` says. From then on, nothing in that loop can notice that the viewer has gone.

That matters because the wait can be long in human terms. `PlaceReady` sets `readyUntilMs` to `now + kReadyWaitMs`, which is 2000 ms, and keeps offering the entry to `PlaceLogin` on each pass. A viewer that closes its window during that time still competes for a slot with viewers who are there, and it can win one only for its session to find the connection dead.

There is a second effect with a mask of 0. `poll` reports `POLLERR` and `POLLHUP` even when they are not asked for. If the peer resets the connection, `poll` returns at once with those bits, the loop skips the entry because it is ready, and the next `poll` returns at once again. The gate's thread therefore spins while that entry waits.

Take a login read at server clock 10000 with every slot taken. `readyUntilMs` becomes 12000. The viewer closes normally at 10300. Under the present lines the mask is 0, an orderly close sets no bit that is reported unasked, and the entry stays. If a slot comes free at 11000, `PlaceLogin` is called for a viewer that left 700 ms earlier. With the new lines the mask is `POLLRDHUP`, `poll` returns at about 10300 with that bit set, and the entry is closed in that pass, before anything is placed.

I choose `POLLRDHUP` rather than `POLLIN` for ready entries. With `POLLIN`, anything the viewer sends behind its login would stay unread in the socket and make each `poll` return at once, which is the spin again in another form. Reading those bytes away is no better, because they belong to the session that later takes the connection. `POLLRDHUP` reports just the end of the peer's sending, and the entry is closed as soon as it is seen, so the condition cannot keep waking the thread.

`POLLRDHUP` cannot tell a full close from a peer that has only shut down its sending side. I treat both as leaving. `Receive` already makes the same judgement before the login, where a receive of 0 bytes ends the connection. A peer that only stopped sending can still read, though, and `Close` answers any ready entry with `HOLD_NO_ROOM` before shutting the socket down. Such a peer therefore gets a proper answer instead of a silent close, and I keep that call as it is.

A logout needs separate handling, since it is data and not a change in the connection. I look for it without consuming anything. The entry's framer is copied, the copy is run through the requests it already holds, and then the socket is read with `MSG_PEEK | MSG_DONTWAIT` into the copy. The real framer and the socket's queue stay as they were, so a session that takes the connection later receives the same bytes in the same order.

Both steps are necessary. A login and a logout are 76 bytes each, while one receive brings at most 128. If the two arrive joined, the first receive holds the whole login and the first 52 bytes of the logout, and the remaining 24 bytes stay in the socket. Under the present lines the entry becomes ready and the rest is ignored while it waits. With the new lines the copied framer keeps the 52 bytes, the peek supplies the other 24, and the logout is recognised. Exhausting the copy's requests before calling `Space()` follows the order in which `Receive` already uses the framer.

The look-ahead runs once per pass for each ready entry. A logout alone does not wake `poll`, so it is noticed on the next pass, and `kPollSliceMs` bounds that to 200 ms while anything waits. I accept that delay, because the alternative is polling for `POLLIN` with its spin. The cost is one small copy and one non-blocking system call per waiting login.

Entries that become ready during the current pass are deliberately left alone. The loop checks `entry.ready` before it calls `Receive`, so a freshly read login goes on to `PlaceReady` first. If a slot is free, a viewer that sends its login and closes straight away is still handed to a session as it is today, and its login is still checked. The new watch therefore concerns connections that have already asked for a slot in an earlier pass and did not get one.

The closing list now has to carry a reason. At present each index in `closing` is closed with `failed` set to true, which is right for a peer that left before its login. A viewer that did send a whole login and grew tired of waiting has failed nothing, so booking it against its address would be wrong. I store the index together with the flag, and still close from the highest index down, so that the erase in `Close` does not shift the indices still to be handled.

The logout is counted with `CountRequest` when the gate acts on it, because the server's count is meant to include a request that ends its connection, a moment before the connection itself is counted. I check for the logout before I use the poll bits in the decision, so a viewer that logs out and then closes is counted the same way. Other requests seen in the look-ahead are not counted, since they are not served there and a session may still receive them.

`Receive` and the look-ahead should agree on what a login and a logout are. I put that classification in one small function and let both use it. The outcome inside `Receive` does not change: requests of another class or an unknown command are passed over, a logout returns false, and a login marks the entry ready and stores the request.

A test should fill every slot, let another connection send its login, and close that connection. It should then check that the number of waiting connections falls well before 2000 ms of the server clock have passed, and that the address's failure count has not grown. A second case sends login and logout joined and keeps the socket open, expecting `HOLD_NO_ROOM` and then the end of the connection. A third shuts down only the sending side and expects the same answer. A last one sends a heartbeat behind the login, frees a slot, and checks that the login is still accepted, which pins down that looking ahead consumes nothing.

@@ -16,14 +16,67 @@
 // Arrivals queued for the gate's thread beyond this are closed at once: a burst of connects
 // cannot grow memory while the thread catches up.
 constexpr size_t kMaxArrivals = 256;
-// A connection with its login request waits this long at most for the slot made for it.
+// A connection with its login request waits this long at most for the slot made for it; less
+// when its viewer leaves or logs out meanwhile.
 constexpr uint64_t kReadyWaitMs = 2000;
-// Polls at least this often, so that a clock stepped by a test is looked at again soon.
+// Polls at least this often, so that a clock stepped by a test is looked at again soon, and so
+// is a viewer waiting for a slot, whose logout does not wake the poll.
 constexpr int kPollSliceMs = 200;
 // A viewer sends its login within a round trip of connecting: one that has sent none after this
 // long when its place is taken counts as a connection that never sent a login.
 constexpr uint64_t kLoginGraceMs = 500;
 constexpr int32_t kNoRoomRetrySeconds = NetServer::kNoRoomRetrySeconds;
+
+// A connection that ends in this pass, and whether it is booked as a failed login.
+struct GateEnding {
+    size_t index;
+    bool failed;
+};
+
+// What a request means to a connection that has no session yet.
+enum class GateRequest { Other, Login, Logout };
+
+GateRequest KindOf(const hncs::Request& request) {
+    if (request.MessageClass() != hncs::CLASS_LOGIN) return GateRequest::Other;
+    switch (request.Command()) {
+        case hncs::CMD_LOGIN: return GateRequest::Login;
+        case hncs::CMD_LOGOUT: return GateRequest::Logout;
+        default: return GateRequest::Other;
+    }
+}
+
+// What an entry is polled for. Before its login: anything to read. With its login read: only
+// the end of the peer's sending, since what else it sends stays unread for its session and
+// would make every poll return at once.
+short EventsFor(const GateEntry& entry) {
+    return static_cast<short>(entry.ready ? POLLRDHUP : POLLIN);
+}
+
+// Whether the poll says that the peer closed, reset the connection or ended its sending.
+bool PeerLeft(short events) {
+    return (events & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Takes the framer's whole requests up to a logout; false when there is none among them.
+bool TakeLogout(hncs::RequestFramer& framer) {
+    hncs::Request request;
+    while (framer.Next(request)) {
+        if (KindOf(request) == GateRequest::Logout) return true;
+    }
+    return false;
+}
+
+// Whether a logout follows the login request of an entry that waits for a slot. Looks ahead in
+// a copy of the framer and only peeks at the socket, so that the session which takes the
+// connection still receives everything sent after the login.
+bool LogoutFollows(const GateEntry& entry) {
+    hncs::RequestFramer ahead = entry.framer;
+    if (TakeLogout(ahead)) return true;
+    const ssize_t got = ::recv(entry.socket.Fd(), ahead.Space(), ahead.Room(), MSG_PEEK | MSG_DONTWAIT);
+    if (got <= 0) return false;
+    ahead.Received(static_cast<size_t>(got));
+    return TakeLogout(ahead);
+}
 
 }  // namespace
 
@@ -93,21 +146,31 @@
     std::vector<pollfd> polled;
     polled.reserve(entries_.size() + 1);
     polled.push_back({wakeFd_, POLLIN, 0});
-    for (const auto& entry : entries_) polled.push_back({entry.socket.Fd(), static_cast<short>(entry.ready ? 0 : POLLIN), 0});
+    for (const auto& entry : entries_) polled.push_back({entry.socket.Fd(), EventsFor(entry), 0});
     const int timeout = entries_.empty() && !server_.FloodReported() ? -1 : kPollSliceMs;
     if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) plat::SleepMs(10);
     if (!open_) return;
     DrainWakeups();
 
-    // Readable entries first (they are the ones polled, by index), then the rest of the pass.
-    std::vector<size_t> closing;
+    // The polled entries first (by index), then the rest of the pass: the places of those that
+    // left are free before arrivals are taken and slots given out.
+    std::vector<GateEnding> endings;
     for (size_t i = 0; i < entries_.size(); ++i) {
+        GateEntry& entry = entries_[i];
         const short events = polled[i + 1].revents;
-        if (entries_[i].ready || events == 0) continue;
-        if (!Receive(entries_[i])) closing.push_back(i);
-    }
-    // A peer that closed (or logged out) before its login failed to log in.
-    for (auto it = closing.rbegin(); it != closing.rend(); ++it) Close(*it, true);
+        if (entry.ready) {
+            // It asked for a slot in an earlier pass and still waits. A viewer that gives up
+            // waiting did send its login: that is no failure.
+            const bool loggedOut = LogoutFollows(entry);
+            if (loggedOut) server_.CountRequest();
+            if (loggedOut || PeerLeft(events)) endings.push_back({i, false});
+            continue;
+        }
+        // A peer that closed (or logged out) before its login failed to log in.
+        if (events != 0 && !Receive(entry)) endings.push_back({i, true});
+    }
+    // From the last, so that the indices still to be closed stay right.
+    for (auto it = endings.rbegin(); it != endings.rend(); ++it) Close(it->index, it->failed);
     const uint64_t now = server_.Now();
     EndExpired(now);
     TakeArrivals(now);
@@ -141,7 +204,8 @@
 
 bool ControlGate::Receive(GateEntry& entry) {
     // Reads what the peer sent, request by request as a session would, until the login
-    // request; a bounded number of rounds, so a fast sender cannot hold the thread.
+    // request; a bounded number of rounds, so a fast sender cannot hold the thread. What
+    // follows the login stays in the framer and the socket, for the session.
     for (int round = 0; round < 4; ++round) {
         const ssize_t got = ::recv(entry.socket.Fd(), entry.framer.Space(), entry.framer.Room(), MSG_DONTWAIT);
         if (got == 0) return false;
@@ -150,12 +214,14 @@
         hncs::Request request;
         while (entry.framer.Next(request)) {
             server_.CountRequest();
-            if (request.MessageClass() != hncs::CLASS_LOGIN) continue;  // served only after a login
-            if (request.Command() == hncs::CMD_LOGOUT) return false;
-            if (request.Command() != hncs::CMD_LOGIN) continue;
-            entry.ready = true;
-            entry.login = request;
-            return true;
+            switch (KindOf(request)) {
+                case GateRequest::Other: continue;  // served only after a login
+                case GateRequest::Logout: return false;
+                case GateRequest::Login:
+                    entry.ready = true;
+                    entry.login = request;
+                    return true;
+            }
         }
     }
     return true;
@@ -171,6 +237,8 @@
     std::vector<size_t> done;
     for (size_t i : order) {
         GateEntry& entry = entries_[i];
+        // Its first try for a slot comes in the pass that read its login; if it has to wait,
+        // the later passes watch whether its viewer is still there.
         if (entry.readyUntilMs == 0) entry.readyUntilMs = now + kReadyWaitMs;
         switch (server_.PlaceLogin(entry, entries_)) {
             case NetServer::Placement::Placed: done.push_back(i); break;
@@ -195,6 +263,7 @@
 
 void ControlGate::Close(size_t index, bool failed) {
     GateEntry& entry = entries_[index];
+    // Also when the viewer seems to have left: one that only ended its sending reads the answer.
     if (entry.ready) server_.AnswerHeld(entry.socket, kNoRoomRetrySeconds, hncs::HOLD_NO_ROOM);
     if (failed) server_.throttle_.Ledger().Record(entry.peer.address, server_.Now());
     entry.socket.Shutdown();
